SELECT … INTO is misjudged in two cases. In `SELECT a AS into FROM t` or `SELECT t.into FROM t` the word is only a column name, yet FDCommandKindOf answers Create, and FDIsQuery and FDCanDeclareCursor answer false. In the other direction, `(SELECT 1 INTO t)` creates a table, but both query checks accept it because the INTO stands inside the opening parenthesis. A name after AS or after a dot should not count as INTO, and an INTO at the depth of the statement's first word should. Otherwise plain queries lose their cursor and table-creating statements are offered one.

The question "does this statement contain SELECT … INTO" is asked in three places: in IsQuery, which serves both query checks, in the SELECT branch of KindOfTokens, and in the SELECT branch of FDCommandKindOf. Each of them looks for the word INTO at a fixed level and takes any hit as the clause. That is right for `SELECT 1 INTO t`, but it ignores what stands before the word. In IsQuery the level itself is also wrong for a statement that starts with a parenthesis.

The first gap concerns names. PostgreSQL reserves INTO, so it cannot be a bare column reference, but the grammar accepts reserved words as a column label after AS and as an attribute name after a dot. For `SELECT a AS into FROM t`, FDCommandKindOf reads the words, finds INTO at depth 0 and returns Create, although nothing is created. IsQuery finds the same word at depth 0 and returns false. With the new lines the INTO is marked as a label, so the kind is Select and the query check walks on to the end and returns true.

The second gap is depth. For `(SELECT 1 INTO t)`, TWordReader reports SELECT at depth 1 and INTO at depth 1. The test in IsQuery is `cur.depth == 0`, so it never fires, and the function returns true when the words run out. The server takes the parentheses as mere grouping and still creates the table, so the right answer is false. If I compare with the depth of the first word, the INTO at depth 1 is at the statement's own level and the check refuses it.

The callers make both errors matter. fdquery.cpp chooses the cursor path from FDCanDeclareCursor and FDIsQuery, and rdata_sql.cpp returns FDIsQuery directly. A harmless alias therefore costs a query its cursor, while a parenthesised SELECT … INTO is offered for a DECLARE that the server will refuse. fsql_exec.cpp takes its kind from FDCommandKindOf, so it probably treats the aliased query as one that changed the schema.

I want the label rule inside TWordReader rather than in each loop that uses it. The reader sees every token, including the symbols it does not hand out, and a dot is just such a symbol. A check in IsQuery on `prev.text` could recognise AS, but it could not tell `t.into` from `t INTO`, because the dot is gone by then. So TWord carries a `label` flag and the reader remembers whether the token it has just passed makes the next word a name.

One detail needs care: AS can itself be a name. In `SELECT t.as INTO x` the AS follows a dot, so it is a column and the INTO after it is the real clause. For that reason an AS only makes the next word a label when it is not a label itself. Any other token clears the state, so in `SELECT a AS into, b INTO x` the first INTO is a name and the second is still found. A quoted name arrives as an empty view and never compares equal to AS, so `"as"` needs no extra test.

KindOfTokens works on a stored token list, so it needs the same rule in its own loop. I considered a helper that looks backwards from an INTO, but a run of AS words would make it recurse or count back. A flag carried forward through the loop follows the order of the reader and stays short. This branch matters for statements such as `WITH x AS (SELECT 1 AS a) SELECT a AS into FROM x`, where FDCommandKindOf does not settle the kind from the first word.

For the depth I use `cur.depth <= ownDepth` rather than equality or no depth test at all. In `(SELECT 1) UNION SELECT 2 INTO t` the INTO is at depth 0 while the first word is at depth 1; today that is refused, and equality would start to accept it. Dropping the depth test would also change the answer for an INTO deep inside a subquery, which the server rejects on its own, and I have no reason to touch that.

I leave the test for INSERT, DELETE, MERGE and UPDATE in a WITH query as it is. Its comment says that a column bearing one of those words gives false on purpose as the cautious answer, and the new flag does not feed into it. The word comparison helper has to stand before TWordReader now, because the reader calls it; its body does not change.

Tests should pin Select, true and true for `SELECT a AS into FROM t` and for `SELECT t.into FROM t`, and Select for the WITH form above. `SELECT t.as INTO x` and `SELECT a AS into, b INTO x` must give Create and false, which guards against a rule that is too generous. `(SELECT 1 INTO t)` must make both query checks false, while `(SELECT 1)` stays true. The plain `SELECT 1 INTO t`, which the tests already expect FDIsQuery to refuse, keeps that answer.

@@ -19,7 +19,15 @@
 struct TWord {
     QStringView text;
     int depth = 0;
+    // True where the grammar takes any word as a name: after a ".", as in t.into, and after AS, as
+    // in "SELECT a AS into". Such a word is no key word, even a reserved one.
+    bool label = false;
 };
+
+// A quoted name arrives as an empty view and so matches no key word, whatever it spells.
+bool Is(QStringView w, const char* word) {
+    return w.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
 
 // Holds a reference to the text and hands out views into it, so the string must outlive both the
 // reader and the words it returned.
@@ -39,8 +47,13 @@
                 w.text = t.Type == fdlex::TToken::Word ? QStringView(m_s).sliced(t.Pos, t.End - t.Pos)
                                                        : QStringView();
                 w.depth = m_depth;
+                w.label = m_labelNext;
+                // An AS that is a name itself introduces none: in "SELECT t.as INTO x" the INTO is
+                // the key word.
+                m_labelNext = !w.label && Is(w.text, "AS");
                 return true;
             }
+            m_labelNext = t.Type == fdlex::TToken::Symbol && m_s[t.Pos] == u'.';
         }
         return false;
     }
@@ -49,12 +62,8 @@
     const QString& m_s;
     qsizetype m_i = 0;
     int m_depth = 0;
+    bool m_labelNext = false;  // the token just passed makes a following word a label
 };
-
-// A quoted name arrives as an empty view and so matches no key word, whatever it spells.
-bool Is(QStringView w, const char* word) {
-    return w.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
-}
 
 // UTF-16 index of the 1-based code point cp (s.size() when past the end).
 qsizetype IndexOfCodePoint(const QString& s, int cp) {
@@ -96,6 +105,9 @@
     if (!words.Next(cur)) return false;
     const bool with = Is(cur.text, "WITH");
     if (!with && !Is(cur.text, "SELECT") && !Is(cur.text, "VALUES") && !Is(cur.text, "TABLE")) return false;
+    // "(SELECT 1 INTO t)" creates a table just as it does without the parentheses, so the
+    // statement's own level is that of its first word, not always 0.
+    const int ownDepth = cur.depth;
     bool hasNext = words.Next(next);
     for (bool first = true;; first = false) {
         const QStringView w = cur.text;
@@ -105,7 +117,9 @@
             (Is(next.text, "UPDATE") || Is(next.text, "SHARE") || Is(next.text, "NO") ||
              Is(next.text, "KEY")))
             return false;
-        if (Is(w, "INTO") && cur.depth == 0) return false;
+        // Levels further out count too, for an INTO after a first part in parentheses, as in
+        // "(SELECT 1) UNION SELECT 2 INTO t".
+        if (Is(w, "INTO") && !cur.label && cur.depth <= ownDepth) return false;
         // In FOR UPDATE and FOR NO KEY UPDATE the word UPDATE names a lock, not a data change, so
         // it must not reject a WITH query.
         const bool lockWord = !first && (Is(prev.text, "FOR") || Is(prev.text, "KEY"));
@@ -301,8 +315,15 @@
     }
     if (w == u"SELECT") {
         // Groups are single tokens here, so only an INTO at the statement's own level is found.
-        for (size_t j = k + 1; j < t.size(); ++j)
-            if (IsWord(t, j, u"INTO")) return TFDCommandKind::Create;
+        // A word after "." or AS is a name, by the same rule as TWord::label.
+        bool label = false;
+        for (size_t j = k + 1; j < t.size(); ++j) {
+            if (!label && IsWord(t, j, u"INTO")) return TFDCommandKind::Create;
+            if (IsWord(t, j, u"AS"))
+                label = !label;  // an AS that is a name itself introduces none
+            else
+                label = t[j].Type == TKindToken::Symbol && t[j].Text == u".";
+        }
         return TFDCommandKind::Select;
     }
     return KindOfWord(w);
@@ -333,11 +354,13 @@
         // KindOfWord compares exactly, so the word has to be upper-cased first.
         const QString w = sql.mid(t.Pos, t.End - t.Pos).toUpper();
         if (w == u"SELECT") {
-            // SELECT … INTO at the statement's own depth creates a table.
+            // SELECT … INTO at the statement's own depth creates a table; an INTO that is only a
+            // name, as in "SELECT a AS into FROM t", does not.
             TWordReader words(sql);
             TWord word;
             while (words.Next(word))
-                if (word.depth == 0 && Is(word.text, "INTO")) return TFDCommandKind::Create;
+                if (word.depth == 0 && !word.label && Is(word.text, "INTO"))
+                    return TFDCommandKind::Create;
             return TFDCommandKind::Select;
         }
         if (w != u"WITH") return KindOfWord(w);
